The toast probe tests leave some mistakes unnoticed. A probe that shows its notification twice, or retries one that failed, still passes. The icon handed to the library is checked only for a successful run. An unwritable report is tried only with a toast that works. We want the calls to the library pinned down for all four outcomes, with and without an icon beside the program, and the exit codes held when the report cannot be written. A missing library should report one consistent message, and a later run should report its own local time, even past midnight.

The fake library keeps the last value it is given: `initialize` stores an identity, and `show` assigns the notification to `shown`. That is enough to compare contents, but not to know how often either function runs. The outcome loop then checks `library.shown.has_value()` against `c.code == 0`. An optional answers only whether there is a notification, so a second call overwrites the first and leaves no trace.

One example makes this concrete. Suppose the probe calls `show` twice in the successful case and otherwise behaves the same. Under the present lines the exit code is 0, the report matches, and `shown` holds a value, so each check passes while a user would see two notifications. With the calls recorded in order, the joined text is "initialize,show,show", and it no longer equals the expected "initialize,show".

The "show failed" case hides a similar mistake. `show` throws before it assigns `shown`, so one attempt and three attempts both leave the optional empty. If the probe retried quietly and finally returned 1 with the same report, nothing in the loop would object. The fake therefore has to record a call at the top of each function, before anything can throw. A failed attempt then counts just like a successful one.

I prefer one ordered list of names to two counters. Counters would catch repetition, but they would not catch `show` running before `initialize`, and order is part of how a notification library is used. A `QStringList` joined with commas also gives a readable failure message. The expected text depends only on `c.init`: after the answer yes it is "initialize,show", and after a refusal or a loading failure it is "initialize". This also covers the case where showing throws, because that library did answer yes.

The icon is the second gap. The "show failed" case expects "iconPath = (none)", and the loop uses the same program folder throughout without putting an icon there. The separate identity test does create icons, but it expects exit code 0. As things stand, a probe that lost the icon path on its way to a refused or failing run would pass. That is a pity, because a report is most useful when something has gone wrong.

So I run the whole table twice, first with an empty program folder and then with `app_icon.ico` in it. The order matters, because the file stays in place once it is created. For the second pass I replace entry 4 of the expected report, so the table itself stays as it is. For the "show failed" case that entry goes from "iconPath = (none)" to "iconPath = " followed by the program folder and "/app_icon.ico", while the exit code is still expected to be 1.

I also compare the identity itself, not only the report line. The report says "(none)" when there is no icon, but the library receives `iconPath` as a `std::optional<QString>`, and a probe could pass it an empty string or that very word. Comparing with an optional that is empty in the first pass rules this out. The presence of the identity has to be an `ASSERT_TRUE`, since it is dereferenced straight afterwards. The fake stores it before deciding the outcome, so it is available even when loading fails.

Creating the icon file is now needed in two tests, so it belongs in the fixture as a small helper. I make it return whether the file could be opened instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on without its icon. With `ASSERT_TRUE` around the call, the identity test still stops at that point, exactly as its present loop does.

Running the table twice must not lose what the loop already proves about the report file. The cases share one data folder on purpose, and the existing comment says that each run replaces the previous report. I keep both passes in that same folder instead of turning the cases into separate parameterised tests. With a fresh folder per case, leftover text from a longer earlier report would never be noticed.

The third gap is the unwritable report. The present check uses a fake library with its default settings and expects 0 for the folder "/no/such/folder" below the data folder. That shows a write failure does not spoil a success, but says nothing about codes 1 and 2. A probe that answered 0 whenever the report is lost would pass. The header documents 0 for shown, 2 for a refusal and 1 for a failed step, without tying any of them to the report, so I can hold all four outcomes to their codes here too.

In that same loop I check whether the notification arrived. Otherwise a probe could give up as soon as it finds the folder missing, return 0, and never show anything. Only the case with code 0 should leave a notification in the fake. I do not assert that the folder remains absent, because whether the probe tries to create it is a separate matter that this test does not decide.

For the missing platform library, the present lines check only that the exit code is 1 and that the result begins with "result = FAIL notification library not available: ". What follows probably comes from the system loader and differs between machines, so I cannot spell it out. I can compare the report with itself, though. In the "show failed" case the text after "FAIL " is also the text after "error = ", so the real library's message should appear in both places. I take it from the result line and expect it in entry 5.

Time is the last point. The tests run with a fixed clock in the Shanghai zone, and a single moment cannot show that the date is converted along with the hour. Sixteen hours later, 1794010150 plus 57600 seconds is 16:09:10 UTC on 7 November, but 00:09:10 on 8 November in Shanghai. A report that paired the UTC date with the local hour would fail there. The first report should contain "2026-11-07T08:", and the second should have "2026-11-08T00:" in its place.

That test takes the first report as its base and changes only this fragment, so the rest has to be identical. It also pins that the marker is a fixed name and does not follow the calendar, which matches `kToastProbeMarker` being a constant in the header. If no report were written, the comparison would still pass, because the helper's stand-in entry would then be the same both times, and the replacement would find nothing to change; I should therefore also require that the two reports differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the toast probe without a real notification service and checks its three results: the exit
- * code, the report file and the notification handed to the library. A fake library records what it
- * is given and can refuse, throw while loading or throw while showing. Clock and time zone are
+ * code, the report file and the calls to the library with what they carry. A fake library records
+ * these and can refuse, throw while loading or throw while showing. One test moves the clock
+ * between two runs. Otherwise clock and time zone are
  * fixed for each test, so the whole report can be compared as text. The data folder receives the
  * report, and the program folder is where the icon is looked for.
  */
@@ -26,8 +27,10 @@
     bool showFails = false;
     std::optional<ToastIdentity> identity;
     std::optional<ToastNotification> shown;
+    QStringList calls;  // in the order received, failed ones included
 
     bool initialize(const ToastIdentity& id) override {
+        calls << "initialize";
         // Recorded before the outcome is decided, so the identity is there even when initialising
         // fails.
         identity = id;
@@ -35,6 +38,7 @@
         return init == Init::yes;
     }
     void show(const ToastNotification& n) override {
+        calls << "show";
         // Throwing before the assignment leaves shown empty, which tells a failed call from a
         // successful one.
         if (showFails) throw ToastProbeError("no notification service");
@@ -61,6 +65,12 @@
         // A final newline yields one empty last element, which the expected list matches with its
         // closing "".
         return QString::fromUtf8(f.readAll()).split('\n');
+    }
+
+    // Puts an empty file beside the program; the tests compare only its path.
+    bool addIcon(const char* name) const {
+        QFile f(exe + "/" + name);
+        return f.open(QIODevice::WriteOnly);
     }
 
     test::ShanghaiTime zone;  // the report's time is local
@@ -92,27 +102,37 @@
         {"show failed", FakeToastLibrary::Init::yes, true, 1, "FAIL no notification service",
          {"iconPath = (none)", "initialize = true", "error = no notification service"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeToastLibrary library;
-        library.init = c.init;
-        library.showFails = c.showFails;
-        EXPECT_EQ(runToastProbe(data, library, exe), c.code);
-        QStringList expected = kHeader;
-        expected[1] = "result = " + c.result;
-        expected << c.lines << "";
-        EXPECT_EQ(report().join("\n").toStdString(), expected.join("\n").toStdString());  // each run replaces the previous report
-        // Only exit code 0 goes with a notification that was really shown.
-        EXPECT_EQ(library.shown.has_value(), c.code == 0);
+    // The pass without an icon comes first, because the file stays once it is created.
+    for (const bool withIcon : {false, true}) {
+        std::optional<QString> icon;
+        if (withIcon) {
+            ASSERT_TRUE(addIcon("app_icon.ico"));
+            icon = exe + "/app_icon.ico";
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withIcon ? ", with an icon" : ", without an icon"));
+            FakeToastLibrary library;
+            library.init = c.init;
+            library.showFails = c.showFails;
+            EXPECT_EQ(runToastProbe(data, library, exe), c.code);
+            QStringList expected = kHeader;
+            expected[1] = "result = " + c.result;
+            expected << c.lines << "";
+            if (icon) expected[4] = "iconPath = " + *icon;  // the cases are written for no icon
+            EXPECT_EQ(report().join("\n").toStdString(), expected.join("\n").toStdString());  // each run replaces the previous report
+            // Only exit code 0 goes with a notification that was really shown.
+            EXPECT_EQ(library.shown.has_value(), c.code == 0);
+            // Only a library that answered yes is asked to show, and nothing is tried twice.
+            EXPECT_EQ(library.calls.join(","), c.init == FakeToastLibrary::Init::yes ? "initialize,show" : "initialize");
+            ASSERT_TRUE(library.identity.has_value());
+            EXPECT_EQ(library.identity->iconPath, icon);
+        }
     }
 }
 
 TEST_F(ToastProbeTest, IdentityNotificationAndIconBesideTheProgram) {
     // Both icons exist, though empty, so the test also fixes which one is preferred: app_icon.ico.
-    for (const char* name : {"zenplot.ico", "app_icon.ico"}) {
-        QFile f(exe + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"zenplot.ico", "app_icon.ico"}) ASSERT_TRUE(addIcon(name));
     FakeToastLibrary library;
     EXPECT_EQ(runToastProbe(data, library, exe), 0);
     // Both optionals are dereferenced below, so an empty one has to stop the test here.
@@ -135,8 +155,40 @@
     std::unique_ptr<ToastLibrary> missing = makePlatformToastLibrary("libzenplot-no-such-notify.so.9");
     EXPECT_EQ(runToastProbe(data, *missing, exe), 1);
     EXPECT_TRUE(report().value(1).startsWith("result = FAIL notification library not available: "));
+    // The error line repeats the message of the result line.
+    EXPECT_EQ(report().value(5), "error = " + report().value(1).mid(QString("result = FAIL ").size()));
 
+    struct Case {
+        FakeToastLibrary::Init init;
+        bool showFails;
+        int code;
+    };
+    const Case cases[] = {
+        {FakeToastLibrary::Init::yes, false, 0},
+        {FakeToastLibrary::Init::no, false, 2},
+        {FakeToastLibrary::Init::fails, false, 1},
+        {FakeToastLibrary::Init::yes, true, 1},
+    };
+    for (const Case& c : cases) {
+        FakeToastLibrary library;
+        library.init = c.init;
+        library.showFails = c.showFails;
+        // The report has nowhere to go, yet the code stays because it reflects the toast alone.
+        EXPECT_EQ(runToastProbe(data + "/no/such/folder", library, exe), c.code);
+        EXPECT_EQ(library.shown.has_value(), c.code == 0);
+    }
+}
+
+TEST_F(ToastProbeTest, ALaterRunReportsItsOwnLocalTime) {
     FakeToastLibrary library;
-    // The report has nowhere to go, yet the code stays 0 because it reflects the toast alone.
-    EXPECT_EQ(runToastProbe(data + "/no/such/folder", library, exe), 0);
+    EXPECT_EQ(runToastProbe(data, library, exe), 0);
+    const QStringList first = report();
+    // 16 hours later it is still the 7th in UTC, but already the 8th in Shanghai.
+    setClockSource([] { return (1794010150LL + 16 * 3600) * 1000000 + 250000; });
+    EXPECT_EQ(runToastProbe(data, library, exe), 0);
+    QStringList expected = first;
+    expected[0].replace("2026-11-07T08:", "2026-11-08T00:");
+    EXPECT_NE(expected.join("\n").toStdString(), first.join("\n").toStdString());
+    // The marker is a fixed name, so only the time differs.
+    EXPECT_EQ(report().join("\n").toStdString(), expected.join("\n").toStdString());
 }
